When a read-back check finds a difference between bytes 112 and 255 of a 2048-byte image, image_field_name calls the byte part of a tone table, for example "tone table 2, tone A entry". Only the 128-channel radio uses that image size, and it has no tone tables, so the message sends a technician looking for a setting that does not exist. For that image size, these offsets should be named "unused bytes 112-255". The names given for a 512-byte image must stay as they are, and so must the names of the other offsets in a 2048-byte image.

The tone branch of image_field_name depends on the offset alone. Once the decode flags are ruled out, any offset up to tone_area_last has tone_area_first subtracted from it, and the result is split into a table number, a header and four tone entries. The geometry argument is in scope, but this branch does not consult it. A small image and a large image therefore get the same tone table names.

That is wrong for the large image. In model_table, the only model with large_image_geometry is the 128-channel radio, and its tone_tables member is false. The layout header also describes the tone table blocks as belonging to the 2- and 16-channel radios. The read-back code puts the returned name into its message next to the value of the byte, so a wrong name ends up directly in front of the person trying to find the fault.

Offset 170 shows the problem. It is 58 bytes into the area, so 58 / 48 + 1 gives table 2, the remainder is 10, and (10 - 8) / 10 gives tone A. Today the result is "tone table 2, tone A entry" for both geometries. With the new check, large_image_geometry gives "unused bytes 112-255", while small_image_geometry still gives "tone table 2, tone A entry". Offset 112 behaves the same way: the large image gets "tone table 1, header" today and the unused range afterwards.

To decide which images qualify, I ask model_table whether any model with tone_tables set has an image of the given size. The simpler test would compare geometry.size with large_image_size, but that would put a second copy of a model fact into this file, and the copy could drift away from the table. model_table already records both the size and the tone table flag for each model. The loop runs over four entries and only when a name is needed, so its cost does not matter. I include format/models.hpp directly, because this file now uses model_table itself and should not rely on getting it through another header.

The question has to be whether tone tables are possible, not whether they are present. The 4-channel radio has no tone tables either, but it shares small_image_geometry with the 2- and 16-channel radios. The function receives an offset and a geometry, and neither can tell those radios apart. Passing the model in would change a declaration that other files use, so I keep the signature and leave the small-image names alone. A comment at the helper records this limit, so that nobody takes a true result as proof that the radio has tone tables.

I choose a text that gives the range, not one that mentions tone tables. Someone servicing a 128-channel radio gains nothing from hearing about a table that radio lacks, and the range still shows which part of the image is meant. I also avoid calling these zero bytes, since that would claim something about their content that the layout does not state for the large image. The text contains no parentheses, because the read-back message closes a parenthesis right after the name.

The naming of the tone area moves into its own helper, so the check sits next to the arithmetic it protects and image_field_name remains a short chain of range tests. The helper subtracts tone_area_first without checking the offset, which is safe only because its caller has already handled everything below that point. Its comment says so. The opening comment of the file also needs attention: it gives the end of the channel blocks as the reason why the geometry matters, and now there is a second reason.

A test should pin offsets 112, 170 and 255 with large_image_geometry to the new text, and the same offsets with small_image_geometry to their tone table names. Offset 255 in the small image is the last byte of table 3 and should give "tone table 3, tone D entry". Offsets 111 and 256 with the large geometry are worth adding as neighbours, because they should still be named as decode flags and as channel 1. Which bytes are compared after a load is a separate matter, and I leave it alone: a difference in the unused range is still a difference, only with an accurate name.

@@ -2,12 +2,14 @@
  * Compares an image sent to the radio with the one it holds, and turns a byte offset into the name
  * of its field for messages. compare_loaded_image asks compared_after_load about each offset and
  * reports how many bytes differ and where the first one is. image_field_name can then name that
- * offset, given the same geometry, because the end of the channel blocks depends on the image
- * size.
+ * offset, given the same geometry, because the image size decides where the channel blocks end
+ * and whether bytes 112 to 255 can hold tone tables.
  */
 #include "image_comparison.hpp"
 
 #include <array>
+
+#include "format/models.hpp"
 
 namespace radioprog {
 
@@ -44,6 +46,28 @@
 constexpr std::array<const char*, 5> half_byte_names = {
     "first byte", "synthesizer divisor", "synthesizer divisor", "squelch value", "squelch byte"};
 
+// True when a model with this image size has tone tables. The 4-channel radio has none but shares
+// the small image with models that do, so true does not prove that the radio has them.
+constexpr bool tone_tables_possible(const ImageGeometry& geometry) {
+  for (const auto& model : model_table) {
+    if (model.tone_tables && model.geometry.size == geometry.size) return true;
+  }
+  return false;
+}
+
+// Names a byte of the tone area. The caller makes sure that the offset is in the area, since the
+// subtraction would wrap around below it.
+std::string tone_area_field_name(std::size_t offset, const ImageGeometry& geometry) {
+  if (!tone_tables_possible(geometry)) return "unused bytes 112-255";
+  const std::size_t in_area = offset - tone_area_first;
+  const std::string table = "tone table " + std::to_string(in_area / tone_block_size + 1);
+  const std::size_t in_block = in_area % tone_block_size;
+  if (in_block < tone_header_size) return table + ", header";
+  // Offset 170 is 58 into the area: table 2, byte 10 of its block, so tone A.
+  const auto tone = static_cast<char>('A' + (in_block - tone_header_size) / tone_entry_size);
+  return table + ", tone " + std::string(1, tone) + " entry";
+}
+
 }  // namespace
 
 bool compared_after_load(std::size_t offset, const ImageGeometry& geometry) {
@@ -74,13 +98,7 @@
     return "decode flags of channel " + std::to_string(offset - decode_flags_first + 1);
   }
   if (offset <= tone_area_last) {
-    const std::size_t in_area = offset - tone_area_first;
-    const std::string table = "tone table " + std::to_string(in_area / tone_block_size + 1);
-    const std::size_t in_block = in_area % tone_block_size;
-    if (in_block < tone_header_size) return table + ", header";
-    // Offset 170 is 58 into the area: table 2, byte 10 of its block, so tone A.
-    const auto tone = static_cast<char>('A' + (in_block - tone_header_size) / tone_entry_size);
-    return table + ", tone " + std::string(1, tone) + " entry";
+    return tone_area_field_name(offset, geometry);
   }
   if (offset <= geometry.checksum_last) {
     const std::size_t in_area = offset - channel_blocks_first;
